The game window ignores the keyboard. A player without a mouse wheel or touch screen cannot zoom, and there is no way to fill the screen. Please let the plus and minus keys, including those on the keypad, zoom the view: one wheel step per press, then steadily while held, and like the wheel not while a UI screen is open. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. A switch must not happen while the pointer is held down, because that would upset a drag. The keys should also work for players who have an input method switched on.

The window gets its events from SDL, and whatever is not a window or application event ends up in `mapper_->Handle`. The mapper turns mouse and finger events into the engine's pointer input, so a key press goes in there and nothing comes of it. The one extra value that leaves the mapper is `wheel_`, the wheel steps collected since the last frame.

Zooming therefore has two sources today: a pinch with two fingers, and the wheel. The `onPointer` hook multiplies `wheel_` by `kWheelPixels` and passes the product to `ZoomCamera`, provided that `AnyCanvasIsActive` is false. Someone with a keyboard and a plain trackpad may have neither source. Full screen is not reachable at all, although `Open` already sets the hint that keeps a full-screen window from being minimised when it loses the focus.

The cheapest zoom would add one to `wheel_` on each key-down event, repeats included. I don't want that, because a held key would then zoom once, pause for the system's repeat delay, and continue in jerks at a rate that the desktop settings decide. The opposite approach, reading only SDL's keyboard state once a frame, is smooth but loses a tap whose press and release both arrive between two frames.

So I combine the two. The press itself adds one whole step to `wheel_`, and while a zoom key is down each frame adds `kHeldKeySteps` times the frame's length in seconds. Both go through the existing `onPointer` code, so the check for an open screen covers the keys without a second copy of it, and wheel and keys in the same frame simply add up.

A press of plus gives no zoom at present, because `wheel_` stays 0 and the hook skips the camera. With the new code the press alone is 1 step, or 40 pixels of pinch. At the camera's default `zoomSpeed` of 0.1 that makes the orthographic size 4 smaller, exactly what one wheel step does. If the key stays down, a frame of 1/60 s adds 8/60 of a step, about 5.3 pixels. A full second of holding comes to about 9 steps with the press, or 360 pixels, which is 36 units of a default range from 10 to 100. That seems a comfortable speed.

The zoom keys need care with keyboard layouts. On a US keyboard plus is the shifted character of the equals key, and SDL reports that key as `SDLK_EQUALS`. On a German one plus has a key of its own and arrives as `SDLK_PLUS`. I list both, together with the keypad keys and minus, in one table, `kZoomKeys`, which the press and the held state share so that they cannot disagree about which keys zoom. For the held state each keycode is translated to a scancode, and a keycode that the layout lacks gives `SDL_SCANCODE_UNKNOWN`, which is skipped.

Holding plus and minus together should cancel out, and holding both plus keys should not double the speed. `HeldZoomDirection` therefore notes only whether any key of each direction is down and returns 1, 0 or -1. It also returns 0 unless this window has the keyboard focus, so typing in another window never moves the camera.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. A real mode change could disturb other windows and would gain little for a game that draws at whatever pixel size the window has. Whether the window is full screen is read from SDL's window flags each time. That avoids a second copy of the state, which could go stale if the window manager changes the mode by itself.

Key repeat matters here too: a held F11 would switch back and forth, so events with `repeat` set are dropped before anything else is considered. Events that carry another window's id are dropped as well. Escape acts only when the window is full screen and otherwise does nothing, and Enter without Alt does nothing either.

A switch in the middle of a drag is the awkward case. `Input` converts positions with the screen height of the moment, so the same finger or mouse position means something else once the size has changed, and the camera would probably jump. I ignore the switch while the mouse button is held or a finger is on the screen. Remembering it for later would need more state and might surprise a player who has already forgotten the key press.

After a successful switch I call `UpdateSizes` straight away. SDL normally sends a size event as well, but this way the mapper and the engine have the current sizes as soon as the switch returns, and a later event only repeats the work. If SDL refuses the switch, the window stays as it is and the game goes on, since a missing full-screen mode is no reason to stop.

Key presses that arrive while the engine is paused should not add up and then come out as one jump on return, so the press step is counted only when `engine_.Paused()` is false. Held keys need no such care, because they are read inside the frame hook and `RunFrame` does nothing while paused. I take the frame length from `engine_.DeltaTime()`. Whether the engine sets it before calling `onPointer` still has to be checked, but the worst case would be the previous frame's length, which is harmless here.

SDL starts text input by default on desktop systems, and with an input method active the method may take the key presses before they become key events. This game supports Chinese, Japanese and Korean, so that case is likely in practice. The window passes its input to a mapper that reads only mouse and fingers, so no typed text is used, and calling `SDL_StopTextInput` once the window exists is safe.

A window test can push an `SDL_KEYDOWN` event with the id from `SdlId()` and check that the camera's orthographic size drops by the same amount as for one wheel step, and that it does not change with a UI canvas active, with `repeat` set or with another window's id. Pushed events don't alter SDL's keyboard state, so such a test sees the press step alone. The steady zoom needs real key input, sent through the native window id. For full screen, a test should pin down that F11 twice returns to the original size and that F11 with the mouse held changes nothing, although the first of these depends on the display and window manager it runs under.

@@ -19,6 +19,23 @@
 namespace {
 // A wheel step zooms as much as spreading two fingers by this many pixels.
 constexpr float kWheelPixels = 40;
+
+// Pressing a zoom key is one wheel step; holding it down goes on at this many steps a second.
+constexpr float kHeldKeySteps = 8;
+
+// The zoom keys and their direction: 1 zooms in, -1 out. They go by the character on the key, not by
+// its place: '+' shares a key with '=' on some layouts and has a key of its own on others.
+struct ZoomKey {
+  SDL_Keycode key;
+  int direction;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {SDLK_PLUS, 1},       // its own key, as on German keyboards
+    {SDLK_EQUALS, 1},     // with '+' above it, as on American ones
+    {SDLK_KP_PLUS, 1},
+    {SDLK_MINUS, -1},
+    {SDLK_KP_MINUS, -1},
+};
 }  // namespace
 
 namespace {
@@ -69,6 +86,54 @@
   return r;
 }
 
+// The direction in which pressing `key` zooms, 0 for a key that does not zoom.
+int ZoomDirection(SDL_Keycode key) {
+  for (const ZoomKey& z : kZoomKeys)
+    if (z.key == key) return z.direction;
+  return 0;
+}
+
+// The direction in which the keys held down at this moment zoom, 0 for none. Keys of both directions
+// cancel out, and two keys of one direction zoom no faster than one.
+int HeldZoomDirection(SDL_Window* w) {
+  if (SDL_GetKeyboardFocus() != w) return 0;
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  bool in = false, out = false;
+  for (const ZoomKey& z : kZoomKeys) {
+    SDL_Scancode code = SDL_GetScancodeFromKey(z.key);
+    if (code == SDL_SCANCODE_UNKNOWN) continue;  // the layout has no such key
+    if (!down[code]) continue;
+    if (z.direction > 0)
+      in = true;
+    else
+      out = true;
+  }
+  return static_cast<int>(in) - static_cast<int>(out);
+}
+
+// F11, or Enter together with Alt.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window manager may change it without the game.
+bool IsFullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or makes it a window again. False when the window
+// system refuses; the window then stays as it is.
+bool SetFullscreen(SDL_Window* w, bool on) {
+  return SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// Whether the mouse button is down or a finger is on the screen.
+bool PointerHeld(const Input& input) {
+  return input.MouseHeld() || !input.Touches().empty();
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(Engine& engine, const WindowOptions& o, std::string& error) {
@@ -78,6 +143,7 @@
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as fingers only
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen the game stays up when a window on another display takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                    o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -86,6 +152,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // SDL starts with text input on, and an input method would then take key presses for itself. The game
+  // reads no typed text, only the keys for zoom and full screen.
+  SDL_StopTextInput();
   std::string note;
   SDL_Renderer* r = MakeRenderer(w, o.renderer, o.vsync, note);
   if (!r) {
@@ -116,11 +185,14 @@
       pointer_(std::make_unique<UiPointer>(engine)) {
   UpdateSizes();
   engine_.onPointer = [this] {
-    // The mouse wheel zooms as a pinch would, and like a pinch not while a screen is open.
-    if (wheel_ != 0 && engine_.CurrentScene()) {
+    // The mouse wheel and the zoom keys zoom as a pinch would, and like a pinch not while a screen is
+    // open. Key presses are in `wheel_` already; a key held down adds its share of this frame's time.
+    float held = static_cast<float>(HeldZoomDirection(window_));
+    float steps = wheel_ + held * kHeldKeySteps * engine_.DeltaTime();
+    if (steps != 0 && engine_.CurrentScene()) {
       if (auto* touch = engine_.CurrentScene()->FindComponent<CameraMoveByTouch>();
           touch && !touch->AnyCanvasIsActive())
-        touch->ZoomCamera(wheel_ * kWheelPixels, {});
+        touch->ZoomCamera(steps * kWheelPixels, {});
     }
     wheel_ = 0;
     pointer_->Process();
@@ -203,6 +275,19 @@
     engine_.SetPaused(true);
   } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
     engine_.SetPaused(false);
+  } else if (e.type == SDL_KEYDOWN) {
+    // A key held down repeats its event, and only the press itself counts here: the zoom goes on with
+    // the frames (onPointer), and full screen must not switch back and forth.
+    if (e.key.windowID != SdlId() || e.key.repeat != 0) return;
+    const SDL_Keysym& key = e.key.keysym;
+    // A press is a whole wheel step, so that a tap shorter than a frame zooms too. Presses during a
+    // pause are dropped: they would all come out at once after it.
+    if (!engine_.Paused()) wheel_ += static_cast<float>(ZoomDirection(key.sym));
+    bool full = IsFullscreen(window_);
+    bool asked = TogglesFullscreen(key) || (full && key.sym == SDLK_ESCAPE);
+    // Not while the pointer is held: its positions change their meaning with the size of the screen,
+    // and a drag would jump.
+    if (asked && !PointerHeld(engine_.GetInput()) && SetFullscreen(window_, !full)) UpdateSizes();
   } else {
     mapper_->Handle(e, engine_.GetInput(), wheel_);
   }
